The tests for printed reports look at the first page and stop there. A report that runs over several pages could lose lines at a page break, draw into the margins, drop a bullet's indent on the next page or give a different number of pages as a PDF than as images, and the suite would still pass.

Extend the tests to cover long reports: text order across page breaks, margins, wrapped indents on later pages, copied text past the first page, stopping, and enlarged page images. Keep the existing checks. Real reports are often long, so page breaks matter.

The tests on pages end where a second page would begin. The image test draws "# Report\n\nSome text" at index 0, searches for a dark pixel near the title, and then confirms that index 1 of a one-page report is null. The copied-text test uses a title and three bullets. Nothing in these checks says what a second page has to contain, so a fault that appears only at a page break goes unnoticed.

The program's contract is more specific than that. The printing header promises A4 pages of 595 by 842 points, a 48-point margin on every edge, and a null image past the last page. It also says that lines not yet added are left out once the stop flag is set. Each of those promises can be checked through functions the tests already call, so the work stays inside the tests.

The first thing I need is a report that is certainly longer than a page. I use a title, an empty line and 200 bullets, numbered with four digits so that no entry's text is contained in another's. Two hundred lines set at 11 points take at least about 2200 points of height, against the 746 points between the top and bottom margins. That makes at least three pages without depending on the exact line height of the font.

For the PDF side, `copiedText` already runs `pdftotext`, but `simplified()` flattens everything into one string. `pdftotext` ends each page with a form feed, which `simplified()` treats as white space, so the page boundaries are lost there. If the tool prints "a", a newline, a form feed, "b", a newline and a form feed, the present helper returns "a b". Splitting at the form feeds first gives the two pages "a" and "b", and joining them gives "a b" again. So I split in a helper that returns pages and let `copiedText` be the join of its result, which leaves the existing caller with the text it gets today.

The alternative is to count page objects in the raw PDF bytes. That ties the tests to how the PDF writer spells its objects, and it still says nothing about which text is on which page. The tests depend on `pdftotext` already, so reading pages from its output adds no new tool.

For the order of the text I search for each numbered entry from the end of the previous match. This catches a lost entry and a swapped one, and the failure names the first text that is out of place. I deliberately do not demand that each entry occurs exactly once in the copied text. A renderer may write a line that touches the page boundary into both pages and clip it from view on one of them. That would show up in the copied text although a reader of the page sees nothing wrong, and the contract makes no promise about it.

For the image side I need to know where ink falls, so I take the smallest rectangle around all pixels darker than a light grey. The limit is a lightness of 200, so thin strokes softened by antialiasing still count. At one pixel per point, with two pixels of slack for antialiasing and glyph overhang, the ink has to lie between x 46 and 549 and between y 46 and 796. A white page has no ink at all and fails with its own message, because an empty rectangle should not pass as being inside the margins.

The margins need harder input than short bullets. I add 20000 brackets without a natural break, a title of 800 words, a bullet two levels deep, and a bullet that alternates code spans and emphasis. Each is required to reach a second page, so none of them quietly turns into a one-page check. The long report also pins where pages begin and end: ink starts within 32 points of the top margin on every page, and on each page but the last it reaches to within 40 points of the bottom margin. That allows for one line that did not fit, but not for a half-empty page.

Wrapped indents have two gaps. The existing layout test for a depth 2 bullet reads only the first two lines, although forty words probably make more. If a third line started at 28 instead of 40, the present checks would pass, because only `lineAt(1)` is compared with 40. Checking each line after the first for both its start and its right edge makes that same layout fail at line 2. The check on the second line is kept as the first step of that loop.

The other gap is the page break inside a single bullet. A top-level bullet has its first line at 0 and its wrapped lines at 12, so on paper the bullet mark is drawn near x 48 and the wrapped text near x 60. With 1500 numbered words the bullet runs past its first page, where the ink has to start left of 60. On each later page it has to start between 58 and 66. A renderer that restarted the paragraph at the margin would put ink near 48 on the second page and fail, while today nothing would complain.

The PDF and the images should also agree on the number of pages. I collect images until `printedPage` returns a null one, up to a cap of 50 so that a fault there cannot loop forever, and compare the count with the pages in the copied text. Both are meant to be the same printed report, so a difference would mean that one of them breaks pages elsewhere.

Stopping deserves the long report as well, because a report with one bullet says little about leaving lines out. With the flag already set, `pdfData` has to be empty, and the document from `printable` has to contain no entry. With a clear flag, the document's text has to equal the one built without a flag. I do not set the flag halfway from another thread, since the result would then depend on timing and the test could fail at random.

Scale is the last gap, as the page images are drawn only at scale 1. At scale 2 the page has to be twice as wide and twice as high, and the ink rectangle divided by two has to match the one at scale 1 within the slack. I compare rectangles instead of pixels, because glyphs are rasterised differently at each size. Doing this for the first two pages also shows that the offset of a later page is scaled correctly.

Finally, the copied-text test gets its own lines a second time, placed after the 200 entries. Those entries take up more than the first page, so I look for the lines in the text of the later pages only. That pins the digits, hyphens and brackets past the first page, where the present test does not look. The opening comment names the reading helpers, so it has to mention the new ones and how they read pages.

@@ -3,9 +3,11 @@
  * weight, bullet and indents, `printable` builds a `QTextDocument` with one block per input line,
  * `withBreakOpportunities` splits long tokens, `pdfData` renders PDF bytes and can be stopped by a
  * flag, and `printedPage` draws one page as an image. The helpers `formatOf`, `blocks`,
- * `drawnLeftToRight` and `copiedText` read the results back from block fragments, line geometry or
- * `pdftotext` output. Any check on line positions first calls `documentSize()`, so the document is
- * laid out before its lines are read.
+ * `drawnLeftToRight`, `copiedPages` and `copiedText` read the results back from block fragments,
+ * line geometry or `pdftotext` output. Any check on line positions first calls `documentSize()`, so
+ * the document is laid out before its lines are read. Reports longer than a page come from
+ * `longReport` or a repeated text, and `printedPages` and `inkBounds` tell where their pages are
+ * drawn on.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,7 +19,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -50,6 +55,91 @@
     std::vector<QTextBlock> all;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) all.push_back(block);
     return all;
+}
+
+// How far, in pixels, ink may stray from where its line stands: antialiasing and the overhang of glyphs.
+constexpr int inkSlack = 2;
+
+// Enough one-line items to run over at least three pages: 200 lines of 11 points against the 746 points
+// between the margins of a page.
+constexpr int longReportEntries = 200;
+
+// `prefix` followed by each number from 1 to `count`, in four digits so that no text holds another.
+std::vector<std::string> numberedTexts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        texts.push_back(prefix + std::string(4 - digits.size(), '0') + digits);
+    }
+    return texts;
+}
+
+// A title, an empty line and `longReportEntries` numbered items. No newline ends it, so the last page
+// always holds an item.
+std::string longReport() {
+    std::string report = "# Long report\n";
+    for (const std::string& entry : numberedTexts("entry ", longReportEntries)) report += "\n- " + entry;
+    return report;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Every page of the report at one pixel per point, up to the first null image. The cap only keeps a
+// report that never ends from hanging the test.
+std::vector<QImage> printedPages(const std::string& markdown) {
+    std::vector<QImage> pages;
+    for (int index = 0; index < 50; ++index) {
+        QImage page = printedPage(markdown, index, 1);
+        if (page.isNull()) break;
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The smallest rectangle around every pixel darker than a light grey, or a null one for a white page.
+QRect inkBounds(const QImage& page) {
+    int left = page.width();
+    int top = page.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y).lightness() >= 200) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects `page`, drawn at one pixel per point, to hold ink and to keep it off all four margins.
+void expectInkInsideMargins(const QImage& page, const std::string& what) {
+    const QRect ink = inkBounds(page);
+    EXPECT_FALSE(ink.isNull()) << what << ": a white page";
+    EXPECT_GE(ink.left(), paperMargin - inkSlack) << what;
+    EXPECT_GE(ink.top(), paperMargin - inkSlack) << what;
+    EXPECT_LE(ink.right(), paperWidth - paperMargin + inkSlack) << what;
+    EXPECT_LE(ink.bottom(), paperHeight - paperMargin + inkSlack) << what;
+}
+
+// The first of `texts` that does not stand in `copied` after the one before it, or an empty string when
+// all of them stand there in order.
+std::string firstOutOfPlace(const QString& copied, const std::vector<std::string>& texts) {
+    qsizetype at = 0;
+    for (const std::string& text : texts) {
+        const QString wanted = QString::fromStdString(text);
+        const qsizetype found = copied.indexOf(wanted, at);
+        if (found < 0) return text;
+        at = found + wanted.size();
+    }
+    return {};
 }
 
 TEST(Printable, StylesEachKindOfLine) {
@@ -122,7 +212,11 @@
     // A line's drawn x is the layout's position plus the line's own offset. The first line starts
     // at the depth indent and the wrapped line starts after the bullet.
     EXPECT_DOUBLE_EQ(layout->position().x() + layout->lineAt(0).x(), 28);
-    EXPECT_DOUBLE_EQ(layout->position().x() + layout->lineAt(1).x(), 40);
+    // Every line after the first keeps that start, and its right edge stays within `printWidth` too.
+    for (int line = 1; line < layout->lineCount(); ++line) {
+        EXPECT_DOUBLE_EQ(layout->position().x() + layout->lineAt(line).x(), 40) << line;
+        EXPECT_LE(layout->lineAt(line).naturalTextWidth() + 40, printWidth + 0.5) << line;
+    }
     // The first line plus its indent must fit in `printWidth`, with half a point allowed for
     // rounding.
     EXPECT_LE(layout->lineAt(0).naturalTextWidth() + 28, printWidth + 0.5);
@@ -260,6 +354,17 @@
     EXPECT_TRUE(pdfData("# Report\n\n- one\n", &stop).isEmpty());
     const std::atomic<bool> going(false);
     EXPECT_TRUE(pdfData("# Report\n\n- one\n", &going).startsWith("%PDF"));
+
+    // The same holds for a report of several pages. The document itself leaves out the lines that were
+    // not yet added when the flag was set, which here is all of them.
+    const std::string report = longReport();
+    EXPECT_TRUE(pdfData(report, &stop).isEmpty());
+    const auto stopped = printable(report, &stop);
+    ASSERT_TRUE(stopped != nullptr);
+    EXPECT_FALSE(stopped->toPlainText().contains(QStringLiteral("entry")));
+    // A clear flag changes nothing about the document.
+    EXPECT_TRUE(pdfData(report, &going).startsWith("%PDF"));
+    EXPECT_EQ(printable(report, &going)->toPlainText(), printable(report)->toPlainText());
 }
 
 using test_support::fastestInTurns;
@@ -306,20 +411,31 @@
     }
 }
 
-// The text a reader copies out of the PDF: pdftotext over the bytes, its lines joined by spaces.
-QString copiedText(const QByteArray& pdf) {
-    // The temporary folder and its PDF are removed when this returns. A failed write returns an
-    // empty string, which the caller's `ASSERT_FALSE` catches.
+// The text a reader copies out of each page of the PDF: pdftotext over the bytes, the lines of a page
+// joined by spaces.
+QStringList copiedPages(const QByteArray& pdf) {
+    // The temporary folder and its PDF are removed when this returns. A failed write returns no
+    // pages, which the callers' assertions on the pages or on the joined text catch.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("report.pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return {};
     file.close();
     QProcess process;
-    // `-raw` keeps the text in content-stream order, `-` sends it to standard output, and
-    // `simplified()` then joins the lines with single spaces. The wait is at most 30 seconds.
+    // `-raw` keeps the text in content-stream order and `-` sends it to standard output. The wait is
+    // at most 30 seconds.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file.fileName(), QStringLiteral("-")});
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    // A form feed ends each page, so it has to be split at before `simplified()` joins the lines with
+    // single spaces and takes the form feeds for white space. Nothing follows the last form feed.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    for (QString& page : pages) page = page.simplified();
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The text of all pages, joined by spaces; empty when the PDF could not be read.
+QString copiedText(const QByteArray& pdf) {
+    return copiedPages(pdf).join(QLatin1Char(' ')).simplified();
 }
 
 // Every character the page shows is in the text copied from it: the fonts' contextual forms (a hyphen between
@@ -339,6 +455,87 @@
     ASSERT_FALSE(copied.isEmpty()) << "pdftotext read the PDF";
     EXPECT_TRUE(copied.contains(QStringLiteral("Report (A-1)"))) << copied.toStdString();
     for (const QString& line : lines) EXPECT_TRUE(copied.contains(line)) << copied.toStdString();
+
+    // After the entries of a long report the same lines stand past the first page, and copy as well
+    // from there.
+    const QStringList pages = copiedPages(pdfData(longReport() + "\n" + markdown));
+    ASSERT_GE(pages.size(), 3);
+    const QString later = pages.mid(1).join(QLatin1Char(' '));
+    EXPECT_TRUE(later.contains(QStringLiteral("Report (A-1)"))) << later.toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(later.contains(line)) << later.toStdString();
+}
+
+TEST(Printable, ALongReportGoesOnOverItsPagesWithEveryLineInOrder) {
+    const std::string markdown = longReport();
+    // The title, the empty line and the entries are one block each.
+    const auto document = printable(markdown);
+    EXPECT_EQ(blocks(*document).size(), static_cast<std::size_t>(longReportEntries + 2));
+
+    const QStringList pages = copiedPages(pdfData(markdown));
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Long report"))) << pages.first().toStdString();
+    for (const QString& page : pages) EXPECT_TRUE(page.contains(QStringLiteral("entry "))) << page.toStdString();
+    // No entry is lost at a page break or printed before an earlier one.
+    EXPECT_EQ(firstOutOfPlace(pages.join(QLatin1Char(' ')), numberedTexts("entry ", longReportEntries)), "");
+    // The images are pages of the same printed report, so there are as many of them.
+    EXPECT_EQ(printedPages(markdown).size(), static_cast<std::size_t>(pages.size()));
+}
+
+TEST(Printable, EveryPageStartsAtTheTopMarginAndIsFilledBeforeTheNext) {
+    const std::vector<QImage> pages = printedPages(longReport());
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string what = "page " + std::to_string(i);
+        EXPECT_EQ(pages[i].size(), QSize(595, 842)) << what;
+        expectInkInsideMargins(pages[i], what);
+        const QRect ink = inkBounds(pages[i]);
+        EXPECT_LT(ink.top(), paperMargin + 32) << what;
+        // Only the last page may end early. The others leave less room than a line and its spacing need.
+        if (i + 1 < pages.size()) {
+            EXPECT_GT(ink.bottom(), paperHeight - paperMargin - 40) << what;
+        }
+    }
+}
+
+TEST(Printable, LinesLongerThanAPageStayOffTheMargins) {
+    struct Case {
+        const char* name;
+        std::string markdown;
+    };
+    const std::vector<Case> cases = {
+        {"a run with no break", "- " + std::string(20000, '[')},
+        {"a title", "# " + repeated("Weekly ", 800)},
+        {"an item two levels deep", "    - " + repeated("wrapping ", 1200)},
+        {"code and emphasis", "- " + repeated("`charges.create` and *soon* ", 500)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QImage> pages = printedPages(c.markdown);
+        // A case that fits one page would not show what happens at a page break.
+        ASSERT_GE(pages.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            expectInkInsideMargins(pages[i], std::string(c.name) + ", page " + std::to_string(i));
+    }
+}
+
+TEST(Printable, AnItemLongerThanAPageKeepsItsWrappedIndentOnTheNext) {
+    const std::vector<std::string> parts = numberedTexts("part", 1500);
+    std::string markdown = "- ";
+    for (const std::string& part : parts) markdown += part + " ";
+
+    const std::vector<QImage> pages = printedPages(markdown);
+    ASSERT_GE(pages.size(), 2u);
+    // Wrapped lines of a top-level item start 12 points after its bullet. The first page holds the
+    // bullet, left of them; the later pages hold wrapped lines alone.
+    const double wrapped = paperMargin + 12;
+    EXPECT_LT(inkBounds(pages[0]).left(), wrapped);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const QRect ink = inkBounds(pages[i]);
+        ASSERT_FALSE(ink.isNull()) << i;
+        EXPECT_GE(ink.left(), wrapped - inkSlack) << i;
+        EXPECT_LE(ink.left(), wrapped + 6) << i;
+    }
+    // The words around each page break are all there, in order.
+    EXPECT_EQ(firstOutOfPlace(copiedText(pdfData(markdown)), parts), "");
 }
 
 TEST(Printable, DrawsPagesBlackOnWhite) {
@@ -355,6 +552,28 @@
     EXPECT_TRUE(dark);
     // A one-page report has no page at index 1, so the image is null.
     EXPECT_TRUE(printedPage("# Report", 1, 1).isNull());
+    expectInkInsideMargins(page, "a short report");
+}
+
+TEST(Printable, ALargerScaleEnlargesAPageWithoutMovingItsText) {
+    const std::string markdown = longReport();
+    // The second page as well as the first, since its text is drawn from further down the document.
+    for (const int index : {0, 1}) {
+        const QImage plain = printedPage(markdown, index, 1);
+        const QImage twice = printedPage(markdown, index, 2);
+        ASSERT_FALSE(plain.isNull()) << index;
+        ASSERT_FALSE(twice.isNull()) << index;
+        EXPECT_EQ(twice.size(), QSize(1190, 1684)) << index;
+        // Glyphs are rasterised anew at each scale, so the places agree in points, not pixel by pixel.
+        const QRect ink = inkBounds(plain);
+        const QRect enlarged = inkBounds(twice);
+        ASSERT_FALSE(ink.isNull()) << index;
+        ASSERT_FALSE(enlarged.isNull()) << index;
+        EXPECT_NEAR(enlarged.left() / 2.0, ink.left(), inkSlack) << index;
+        EXPECT_NEAR(enlarged.top() / 2.0, ink.top(), inkSlack) << index;
+        EXPECT_NEAR(enlarged.right() / 2.0, ink.right(), inkSlack) << index;
+        EXPECT_NEAR(enlarged.bottom() / 2.0, ink.bottom(), inkSlack) << index;
+    }
 }
 
 }  // namespace
